Text inserted at the caret has its line breaks treated like ordinary characters. In overwrite mode, a break typed into a row covers the characters to its right. With the caret beyond the end of a row and nothing selected, text that begins with a break first leaves trailing blanks on that row. A lone CR or LF moves the caret by one character, although a row's break counts as two, so the caret ends short. Breaks in inserted text should cover nothing, leave no blanks before them and be entered as CR LF, with the caret right after the inserted text.

PutString and SetSelText both accept text that contains line breaks, and both compute hasCr so that EditRows knows the row count may change. Apart from that flag, neither function treats a break differently from any other byte. The three symptoms share this cause: s.size() serves as a width, as a caret distance and as an amount of text to cover, and a break is not an ordinary character in any of those roles.

The overwrite case loses text, so I take it first. The branch computes target as col_ plus s.size(), and target is the first column of the old row that survives. With the row "123456", the caret at column 0 and "ab\r\ncd" as input, target is 6, so the whole row is covered and the result is "ab\r\ncd". Only four of those six bytes occupy a column. With four columns covered, target is 4 and the result is "ab\r\ncd56".

I considered letting only the text before the first break overwrite, with everything after it inserted. That is defensible, but it makes the rule depend on where a character stands in s. Counting one column for each byte that is not part of a break is simpler to state, and it leaves text without breaks exactly as it is, because covered then equals s.size().

A text made only of breaks needs separate care. For the row "abc" with the caret at column 1 and "\r\n" as input, the present target is 3, which covers "bc". With covered at 0, target would equal col_, and the overwrite branch would run with nothing to overwrite. That branch works in columns, and a column inside a tab does not map back to the caret's byte position without loss. I therefore enter it only when covered is greater than 0.

The break-only text then takes the plain insert branch, which is the right description of what happens. It gives "a\r\nbc", and it also sets keptTail to len - p, here 2, so the unchanged end of the row is reported as kept. The joining of wrapped rows is skipped as well, since nothing reaches into them.

The second symptom is the padding. When p lies past len, both functions fill the gap with spaces so that the new text starts under the caret. If the text starts with a break, nothing visible stands at that position, and the spaces merely become trailing blanks. With the row "ab", p at 5 and "\r\nxy" as input, the present lines build "ab   \r\nxy". The wanted text is "ab\r\nxy".

Dropping the blanks has a consequence for the caret. The offset starts from CharOffset at col_, which must count the columns past the row's end, because the present offset is paired with text that contains the padding. If the caret row starts its line, that offset is 5 plus 4, or 9, in the example. Without the blanks it has to be 6: two bytes of "ab", two for the break and two for "xy". I subtract the blanks that are not written, which are 3 here and 0 whenever the padding is written in full or is not needed.

I put the padding decision into one helper, PadBefore, because both functions need the same answer. It looks only at the first byte of s. Text such as "x\r\n" still gets its padding, since the "x" belongs under the caret. Both functions deal with an empty s earlier, so taking the first byte is safe.

The third symptom concerns breaks that are not CR LF. Text inserted through SetSelText comes from several commands, from drops and from the mouse code, and some of it may carry a lone LF. RowColAtOffset is documented as counting two after a line-break row, while s.size() counts one for a lone LF. For "x\ny" on an empty row the offset grows by 3, but reaching the position after "y" takes 1 + 2 + 1, or 4. The caret would then stop before the "y", assuming the row store splits at a lone LF, which it probably does.

There are two ways to bring these into agreement: count each lone break as two in the offset, or rewrite the text. Counting alone relies on how the store splits a lone CR or LF, which would still have to be checked. Rewriting s with CR LF makes the text and its size agree by construction, and CR LF is already what these functions append after a row that ends in a break. I choose rewriting, in WithCrLfBreaks.

That helper counts the lone breaks first and returns s itself when there are none, so ordinary typing allocates nothing for it. When a copy is needed, the caller's buffer owns it and must outlive every use of s, which is why converted is a local of each function. A CR followed by LF is recognised as one break and is never doubled. Shift-JIS trail bytes do not include the values of CR or LF, so a scan byte by byte cannot split a double-byte character.

In PutString the conversion stands right after the empty check, ahead of the test for sstSelected, so a replaced selection receives the same text and the same count. SetSelText converts just before it builds its own row. Its signature and its handling of overwrite mode stay as they are, because it always inserts, and callers with CR LF text and the caret within the row get the same result as before.

The remaining uses of the size follow from this. hasCr becomes a test of the break byte count, which is true in exactly the same cases as the two find calls. The reserve in PutString uses pad instead of the full gap. keptHead remains the smaller of p and len, which is still correct, because the row is kept whole whether or not blanks follow it.

Tests should pin each case with both text and caret. In overwrite mode, "ab\r\ncd" over "123456" should leave "cd56" on the second row with the caret at column 2, and "\r\n" at column 1 of "abc" should lose nothing. Past the end of "ab", "\r\nxy" should leave "ab" without blanks through both PutString and SetSelText, while "x" should still be padded. "x\ny" should put the caret after "y". An undo after the overwrite and the padding cases should restore the old row.

@@ -6,6 +6,52 @@
 #include "editor/Editor.h"
 
 namespace ze {
+
+namespace {
+
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// True when a CR LF pair starts at byte i of s.
+bool IsCrLfAt(std::string_view s, size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// How many bytes of s belong to line breaks.
+int CountBreakBytes(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), IsBreakByte));
+}
+
+// s with every lone CR or LF written as CR LF. A caret offset counts two characters for the break
+// of a row, so the size of the result is the distance the caret moves over it. Returns s itself
+// when it has no lone break; otherwise the result lives in buffer.
+std::string_view WithCrLfBreaks(std::string_view s, std::string& buffer) {
+  size_t lone = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsCrLfAt(s, i)) ++i;
+    else if (IsBreakByte(s[i])) ++lone;
+  }
+  if (lone == 0) return s;
+  buffer.clear();
+  buffer.reserve(s.size() + lone);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsBreakByte(s[i])) {
+      buffer += s[i];
+      continue;
+    }
+    if (IsCrLfAt(s, i)) ++i;
+    buffer += "\r\n";
+  }
+  return buffer;
+}
+
+// The blanks to write between the end of a row of len bytes and s, which is not empty, when s is
+// inserted at byte p. Before a line break they would only be trailing blanks, so there are none.
+int PadBefore(std::string_view s, int p, int len) {
+  if (p <= len || IsBreakByte(s.front())) return 0;
+  return p - len;
+}
+
+} // namespace
 
 // Replaces rows r through last with text as one guarded edit, then puts the caret offset
 // characters after the start of row f. When r is at or past the end of the list, no rows are
@@ -32,9 +78,12 @@
 
 void TEditor::PutString(std::string_view s) {
   if (s.empty()) return;
+  std::string converted; // owns the text when s has to be rewritten
+  s = WithCrLfBreaks(s, converted);
   // A typed line break splits rows, so the edit is then flagged as one that may change the row
   // count.
-  const bool hasCr = s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+  const int breakBytes = CountBreakBytes(s);
+  const bool hasCr = breakBytes > 0;
   if (selectionState_ == sstSelected) {
     const TSelectionRange r = selRange_;
     const int f = EditFirstRow(r.StartRow);
@@ -57,9 +106,13 @@
   const std::string_view row = rowText.view();
   const int len = static_cast<int>(row.size());
   // The caret may stand past the row's end. With row "ab" (len 2), p 5 and s "x", the first branch
-  // below builds "ab   x" and keeps 2 head bytes.
+  // below builds "ab   x" and keeps 2 head bytes. With s "\r\n" it builds "ab\r\n".
   const int p = CaretPos();
-  const long long offset = CharOffset(f, row_, col_) + static_cast<long long>(s.size());
+  const int pad = PadBefore(s, p, len);
+  // CharOffset counts the columns past the row's end; blanks that are not written are taken off.
+  const int unwritten = std::max(0, p - len) - pad;
+  const long long offset =
+      CharOffset(f, row_, col_) - unwritten + static_cast<long long>(s.size());
   int last = r;
   std::string text;
   // Built in one buffer: the row may be millions of bytes long. What the
@@ -67,10 +120,12 @@
   // not compare a long row byte for byte to find it.
   size_t keptHead = static_cast<size_t>(std::min(p, len)), keptTail = 0;
   // The extra 2 bytes leave room for the "\r\n" that may be appended below.
-  text.reserve(row.size() + s.size() + 2 + static_cast<size_t>(std::max(0, p - len)));
+  text.reserve(row.size() + s.size() + 2 + static_cast<size_t>(pad));
+  // The columns s covers in overwrite mode: one for each byte that is not part of a line break.
+  const int covered = static_cast<int>(s.size()) - breakBytes;
   if (p >= len) {
-    text.append(row).append(static_cast<size_t>(p - len), ' ').append(s);
-  } else if (overWrite_) {
+    text.append(row).append(static_cast<size_t>(pad), ' ').append(s);
+  } else if (overWrite_ && covered > 0) {
     // Drop what the typed text covers; a double-byte character cut in
     // half leaves a space.
     std::string joined(row);
@@ -78,7 +133,7 @@
     // single row.
     TColumnSettings cs = ColumnSettings();
     cs.WordWrap = false;
-    const int target = col_ + static_cast<int>(s.size());
+    const int target = col_ + covered;
     // The typed text may overwrite past a soft wrap, so following wrapped rows are joined until
     // the text is at least target columns wide. last becomes the last row joined.
     while (RowAttribute(last) == reWrapped && last + 1 < list_->Count() &&
@@ -106,6 +161,7 @@
       text.append(joined, static_cast<size_t>(pos));
     }
   } else {
+    // Insert mode, or overwrite mode with nothing but line breaks, which cover no text.
     text.append(row.substr(0, static_cast<size_t>(p))).append(s).append(row.substr(static_cast<size_t>(p)));
     keptTail = static_cast<size_t>(len - p);
   }
@@ -141,15 +197,23 @@
   const int r = row_;
   const int f = EditFirstRow(r);
   // Unlike PutString, this path always inserts, ignores overwrite mode and passes no kept counts.
+  std::string converted; // owns the text when s has to be rewritten
+  s = WithCrLfBreaks(s, converted);
   std::string row = RowText(r).str();
   const int p = CaretPos();
   std::string head = row.substr(0, std::min<size_t>(static_cast<size_t>(p), row.size()));
-  // A caret past the row's end is reached by padding the head with spaces.
-  if (static_cast<int>(head.size()) < p) head.append(static_cast<size_t>(p) - head.size(), ' ');
+  // A caret past the row's end is reached by padding the head with spaces, unless s starts with a
+  // line break.
+  const int len = static_cast<int>(row.size());
+  const int pad = PadBefore(s, p, len);
+  head.append(static_cast<size_t>(pad), ' ');
   std::string text = head + std::string(s) + (static_cast<size_t>(p) < row.size() ? row.substr(static_cast<size_t>(p)) : "");
   if (r < list_->Count() && RowAttribute(r) == reLineBreak) text += "\r\n";
-  const long long offset = CharOffset(f, row_, col_) + static_cast<long long>(s.size());
-  const bool hasCr = s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+  // As in PutString, blanks that are not written do not count for the caret.
+  const int unwritten = std::max(0, p - len) - pad;
+  const long long offset =
+      CharOffset(f, row_, col_) - unwritten + static_cast<long long>(s.size());
+  const bool hasCr = CountBreakBytes(s) > 0;
   EditRows(r, r, text, f, offset, hasCr);
 }
 
